Several experiment key and sampling tests check less than they claim. Keys pressed during a run, and the restart from the first base value, are tried with the microbe program only, so the key daphnia drops is never checked there. The pause test says the other pauses take their full second but measures just two of them. One comment says late keys go along to the launcher while the check expects none. Please make these tests check what they say, for both programs, and make a failure in the keys-after-a-run, keys-during-a-run and base-value tests name the program and any keys it varies.

These tests hold together as far as they go, but several of them state more than they check. That is a fault in the test logic itself, because a wrong program could pass while the names and comments suggest it could not. I want each of them to check its own claim, and I expect no change in the program.

The clearest case is `AKeyDuringARunCutsThatPauseShortAndStillDecides`. Its comment says that the fifth pause ended at the key and that the others took their full second. The code measures three intervals: the cut one from `sampleTimes[4]` to `sampleTimes[5]`, the one before it and the one after it. There are 19 intervals between the 20 samples, so 16 of them are never looked at.

Some values show the gap. `kAfterMemo` is 60, so the run starts at 61, and a pause of 18 ticks is about 0.9887 s. The fifth pause starts about 3.9546 s into the run and the key comes at 4.5 s, so that pause should last about 0.5454 s. Suppose the tenth pause ended at once: `sampleTimes[10] - sampleTimes[9]` would be 0. The present lines accept that even for "x", because `out.at` is compared with `sampleTimes[19] + pause`, which moves along with the error. A loop over all 19 intervals reports index 9, with 0 where about 0.9887 is expected.

I also tie `sampleTimes[0]` to the start of the run. Without that, every interval could be right while the whole series is shifted by a wait before the first sample. The interval tolerance stays at 1e-9, as it is now, and the start gets 1e-6, the tolerance already used for the end of the run. Virtual time moves only when the program waits, so neither should be fragile.

The same test runs only the microbe program. The daphnia profile sets `extraKeyBeforeChoice`, which means that one key is dropped before the deciding key. A key pressed during a daphnia run should therefore cut the pause and then be used up as the dropped key, whether it is a space or "x". The expected outcome is `Idle` with one experiment in the caption, at the end of the twentieth pause. For microbe the space still leads to a second run and "x" still leads to the hand-over.

I put these four combinations in a table with the expected kind and number of runs, instead of branching on the key as now. With two programs the branch on " " would no longer be enough, since the same key has a different meaning in each. The caption is checked only where the program is waiting, as today, because I have no need to assume anything about the screen after a hand-over. The end time is checked wherever there is one run.

`KeysWaitingAtTheHandOverGoAlong` has the same one-sided coverage. For microbe, "x", "2", "1" pressed during the run must give a hand-over with "2" and "1". For daphnia one more key has to come first, so "q", "x", "2", "1" and " ", "x", "2", "1" must both leave exactly "2" and "1". The variant with the space matters because a program that treated the first key as the choice would start another run on it. I also check there that the path is "./start".

In `AnotherKeyHandsOverToTheLauncher` the comment beside the late "2" says that it is typed before the launcher runs and goes along. The check a few lines down requires `out.keys` to be empty, because the hand-over comes at once. The check is right and the comment is wrong: the hand-over happens at `t`, and the two keys come at `t + 0.5`. I correct the comment and also require that two scripted events are still pending. That shows the keys never arrived, rather than having arrived and been lost.

A modifier is the remaining way for daphnia's dropped key to go wrong. Shift gives no key, so it must not count as the one dropped. I add a small test: Shift alone after the run, then one space. If Shift wrongly counted, the space would decide and the caption would show 2. The right result is that the space is dropped and the program waits again at that moment with caption 1.

The sampling test claims that every run starts from the first base value, but it too uses microbe alone and compares only the first two runs with each other. For daphnia the side table shows the perturbed value divided by the profile's divisor, so I compare with `probe.countOf(value)`. A perturbed value of 29 gives 5 for daphnia, whereas for microbe `countOf` gives the value itself and the present expectation does not change. Each wait after a run needs an additional "q" for daphnia; at equal times the host keeps the order, so it comes before the space.

To do that I turn the body into a function that takes the profile and let the test call it for both. Duplicating the test would leave two copies of the comparison with the random sequence, which is the part hardest to keep right. The function holds fatal assertions, and that works because it returns void. If one of them fails for daphnia, the loop still goes on to microbe. This relies on both programs calibrating and seeding in the same way; the profile is documented as everything in which they differ, so they should.

The last fault concerns what a failure says. In the test of the first key after a run, the message is `c.keysAfterRun.size()`. The first case (daphnia, one space) and the last case (microbe, one space) both print 1, so the output does not tell which program failed. The `ASSERT_EQ` just above it prints nothing about the case at all.

I replace that with a `SCOPED_TRACE` at the top of the loops, built by one helper from the profile and the keys. The trace covers every check in the iteration, including the fatal ones. The two cases above then read `daphnia " "` and `microbe " "`. The keys go through googletest's own printer, so F1, a zero byte and a scan code, appears as an escape and does not cut the text short. The helper takes strings, so the key list in that first table becomes a list of strings like the one in the next test.

No existing check becomes weaker: the three measured intervals are among the 19, the two outcomes for microbe are in the table, and the comparison of the first two runs stays beside the new one. What the tests should pin down is the difference between the programs, namely that daphnia uses up exactly one key before it decides, whenever that key was pressed, and that everything else about a run's keys and pauses is the same.

@@ -36,6 +36,13 @@
 
 bool chartShown(const host::Framebuffer& fb) { return fb.height == 350 && fb.index(16, 200) == 15; }
 
+// Names the case a check failed in: the program and the keys pressed, unprintable ones as escapes.
+std::string caseName(const experiment::ExperimentProfile& profile, const std::vector<std::string>& keys) {
+  std::string name = profile.extraKeyBeforeChoice ? "daphnia" : "microbe";
+  for (const auto& key : keys) name += " " + testing::PrintToString(key);
+  return name;
+}
+
 TEST(ExperimentKeys, TitleTakesKeysOneByOneUntilTheSpaceBar) {
   ExperimentFlow flow(daphniaProfile());
   for (const char* k : {"a", "b"}) flow.host.keyAt(0.5, k);  // during the calibration second
@@ -80,7 +87,7 @@
 TEST(ExperimentKeys, DaphniaDropsTheFirstKeyAfterARunMicrobeDecidesAtOnce) {
   struct Case {
     const experiment::ExperimentProfile& (*profile)();
-    std::vector<const char*> keysAfterRun;
+    std::vector<std::string> keysAfterRun;
     int runs;  // experiments run when it waits again
   };
   const Case cases[] = {
@@ -90,13 +97,14 @@
       {&microbeProfile, {" "}, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(caseName(c.profile(), c.keysAfterRun));
     ExperimentFlow flow(c.profile());
     flow.throughMemo();
     double t = kAfterMemo + 1 + kRun + 5;
-    for (const char* k : c.keysAfterRun) flow.host.keyAt(t += 1, k);
+    for (const auto& k : c.keysAfterRun) flow.host.keyAt(t += 1, k);
     const Outcome out = flow.run();
     ASSERT_EQ(out.kind, Outcome::Kind::Idle);
-    EXPECT_EQ(captionNumber(flow.fb()), c.runs) << c.keysAfterRun.size();
+    EXPECT_EQ(captionNumber(flow.fb()), c.runs);
   }
 }
 
@@ -111,36 +119,65 @@
       {&daphniaProfile, {"x", "0"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(caseName(c.profile(), c.keysAfterRun));
     ExperimentFlow flow(c.profile());
     flow.throughMemo();
     double t = kAfterMemo + 1 + kRun + 5;
     for (const auto& k : c.keysAfterRun) flow.host.keyAt(t += 1, k);
-    flow.host.keyAt(t + 0.5, "2");  // typed before the launcher runs: it goes along
+    flow.host.keyAt(t + 0.5, "2");  // typed after the hand-over: neither key goes along
     flow.host.keyAt(t + 0.5, "1");
     const Outcome out = flow.run();
     ASSERT_EQ(out.kind, Outcome::Kind::Replaced);
     EXPECT_EQ(out.path, "./start");
     EXPECT_NEAR(out.at, t, 1e-9);
     EXPECT_TRUE(out.keys.empty());  // the hand-over comes at once
+    EXPECT_EQ(flow.host.pendingEvents(), 2u);
   }
 }
 
 TEST(ExperimentKeys, KeysWaitingAtTheHandOverGoAlong) {
-  ExperimentFlow flow(microbeProfile());
-  flow.throughMemo();
-  // Pressed during the run: the first decides, the rest wait and go along to the launcher.
-  for (const char* k : {"x", "2", "1"}) flow.host.keyAt(kAfterMemo + 5, k);
-  const Outcome out = flow.run();
-  ASSERT_EQ(out.kind, Outcome::Kind::Replaced);
-  EXPECT_EQ(out.keys, (std::vector<std::string>{"2", "1"}));
+  struct Case {
+    const experiment::ExperimentProfile& (*profile)();
+    std::vector<std::string> keysDuringRun;
+  };
+  const Case cases[] = {
+      {&microbeProfile, {"x", "2", "1"}},
+      {&daphniaProfile, {"q", "x", "2", "1"}},  // the first is dropped, the second decides
+      {&daphniaProfile, {" ", "x", "2", "1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(caseName(c.profile(), c.keysDuringRun));
+    ExperimentFlow flow(c.profile());
+    flow.throughMemo();
+    // Pressed during the run: those after the deciding key wait and go along to the launcher.
+    for (const auto& k : c.keysDuringRun) flow.host.keyAt(kAfterMemo + 5, k);
+    const Outcome out = flow.run();
+    ASSERT_EQ(out.kind, Outcome::Kind::Replaced);
+    EXPECT_EQ(out.path, "./start");
+    EXPECT_EQ(out.keys, (std::vector<std::string>{"2", "1"}));
+  }
 }
 
 TEST(ExperimentKeys, AKeyDuringARunCutsThatPauseShortAndStillDecides) {
-  for (const char* key : {" ", "x"}) {
-    ExperimentFlow flow(microbeProfile());
+  struct Case {
+    const experiment::ExperimentProfile& (*profile)();
+    std::string key;
+    Outcome::Kind kind;
+    int runs;  // experiments run when it hands over or waits again
+  };
+  const Case cases[] = {
+      {&microbeProfile, " ", Outcome::Kind::Idle, 2},  // the second run goes on without another key
+      {&microbeProfile, "x", Outcome::Kind::Replaced, 1},
+      {&daphniaProfile, " ", Outcome::Kind::Idle, 1},  // the key it drops: the next one decides
+      {&daphniaProfile, "x", Outcome::Kind::Idle, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(caseName(c.profile(), {c.key}));
+    ExperimentFlow flow(c.profile());
     flow.throughMemo();
     const double runStart = kAfterMemo + 1;
-    flow.host.keyAt(runStart + 4.5, key);  // in the fifth sample's pause
+    const double keyTime = runStart + 4.5;  // in the fifth sample's pause
+    flow.host.keyAt(keyTime, c.key);
     std::vector<double> sampleTimes;
     flow.host.onWait([&](double now) {
       if (chartShown(flow.fb()) && now >= runStart) sampleTimes.push_back(now);
@@ -148,18 +185,32 @@
     const Outcome out = flow.run();
     const double pause = 18 * console::kTickSeconds;
     ASSERT_GE(sampleTimes.size(), 20u);
+    EXPECT_NEAR(sampleTimes[0], runStart, 1e-6);
     // The fifth pause ended at the key; the others took their full second.
-    EXPECT_NEAR(sampleTimes[5] - sampleTimes[4], runStart + 4.5 - sampleTimes[4], 1e-9);
-    EXPECT_NEAR(sampleTimes[4] - sampleTimes[3], pause, 1e-9);
-    EXPECT_NEAR(sampleTimes[6] - sampleTimes[5], pause, 1e-9);
-    if (std::string(key) == " ") {
-      EXPECT_EQ(out.kind, Outcome::Kind::Idle);  // the second run went on without another key
-      EXPECT_EQ(captionNumber(flow.fb()), 2);
-    } else {
-      EXPECT_EQ(out.kind, Outcome::Kind::Replaced);
+    for (std::size_t i = 0; i < 19; ++i) {
+      const double expected = i == 4 ? keyTime - sampleTimes[4] : pause;
+      EXPECT_NEAR(sampleTimes[i + 1] - sampleTimes[i], expected, 1e-9) << i;
+    }
+    EXPECT_EQ(out.kind, c.kind);
+    if (c.kind == Outcome::Kind::Idle) {
+      EXPECT_EQ(captionNumber(flow.fb()), c.runs);
+    }
+    if (c.runs == 1) {
       EXPECT_NEAR(out.at, sampleTimes[19] + pause, 1e-6);
     }
   }
+}
+
+TEST(ExperimentKeys, ShiftAloneIsNotTheKeyDaphniaDrops) {
+  ExperimentFlow flow(daphniaProfile());
+  flow.throughMemo();
+  const double runOver = kAfterMemo + 1 + kRun + 5;
+  flow.host.modifierAt(runOver + 1);
+  flow.host.keyAt(runOver + 2, " ");  // the first key since the run: dropped
+  const Outcome out = flow.run();
+  ASSERT_EQ(out.kind, Outcome::Kind::Idle);
+  EXPECT_EQ(captionNumber(flow.fb()), 1);
+  EXPECT_NEAR(out.at, runOver + 2, 1e-9);
 }
 
 TEST(ExperimentKeys, ShiftAloneEndsAPauseButGivesNoKey) {
@@ -172,12 +223,16 @@
   EXPECT_NEAR(out.at, kAfterMemo + 1 + kRun - (18 * console::kTickSeconds - 0.5), 1e-6);
 }
 
-TEST(Sampling, EveryRunStartsFromTheFirstBaseValueWhileTheRandomSequenceGoesOn) {
-  ExperimentFlow flow(microbeProfile());
+// Three runs of one program: each takes the base values from the first one on, and their
+// perturbations follow one another in a single random sequence.
+void checkThreeRuns(const experiment::ExperimentProfile& profile) {
+  ExperimentFlow flow(profile);
   flow.throughMemo();
   std::vector<std::vector<int>> runs;
-  flow.host.keyAt(kAfterMemo + 1 + kRun + 5, " ");
-  flow.host.keyAt(kAfterMemo + 1 + 2 * kRun + 10, " ");
+  for (const double t : {kAfterMemo + 1 + kRun + 5, kAfterMemo + 1 + 2 * kRun + 10}) {
+    if (profile.extraKeyBeforeChoice) flow.host.keyAt(t, "q");  // dropped
+    flow.host.keyAt(t, " ");
+  }
   flow.host.onWait([&](double) {
     // At the wait for the deciding key the side table is complete.
     if (captionNumber(flow.fb()) == static_cast<int>(runs.size()) + 1)
@@ -190,7 +245,7 @@
   // sequence, 60 draws of which make the three runs' perturbations.
   platform::HeadlessHost host;
   console::Console con(host, "TEST");
-  experiment::SamplingRun probe(con, microbeProfile());
+  experiment::SamplingRun probe(con, profile);
   host.run(con, [&] {
     experiment::calibratePace(con);
     con.seedRandom(static_cast<double>(con.clockSeconds()));
@@ -199,12 +254,20 @@
   for (const auto& counts : runs) {
     ASSERT_EQ(counts.size(), 20u);
     for (std::size_t i = 0; i < 20; ++i) {
-      std::int16_t value = microbeProfile().baseValues[i];
+      std::int16_t value = profile.baseValues[i];
       probe.perturbValue(value);
-      EXPECT_EQ(counts[i], value) << i;
+      EXPECT_EQ(counts[i], probe.countOf(value)) << i;
     }
   }
   EXPECT_NE(runs[0], runs[1]);
+  EXPECT_NE(runs[1], runs[2]);
+}
+
+TEST(Sampling, EveryRunStartsFromTheFirstBaseValueWhileTheRandomSequenceGoesOn) {
+  for (const auto* profile : {&daphniaProfile(), &microbeProfile()}) {
+    SCOPED_TRACE(caseName(*profile, {}));
+    checkThreeRuns(*profile);
+  }
 }
 
 TEST(Sampling, PerturbationsCoverMinus8To7EvenlyAndNever8) {
